When a mission asks for more crowd runners or bullfighters than its level can wake, the scene check reports only the two numbers. The scene's author then has to open the level and the mission's groups and find out by hand which people were left out and why.

The problem should also say which people in the trees it counted stay asleep, by path, and what keeps each one asleep. Long lists should stay readable. What counts as awake, when a problem is raised, and the present wording up to that point must not change.

The check compares a mission's target with the number of people the level can wake, and when the number is too small it pushes one problem. For the crowd mission that text gives `totalrunning`, the count, and a fixed parenthesis saying where counted runners may come from. It is the same parenthesis whatever the scene looks like, so it tells the author that someone is missing but not who.

The information exists while the count runs and is then thrown away. `visit` returns as soon as it meets an inactive object that no event enables, so everybody below that object disappears without a trace. A person whose component is off and who is in no wave is also skipped silently, because only the successful case reaches `people_`. By the time `available` returns, all that is left is an `int`.

This matters because a reported problem makes the scene load fail, so the author has to act on the text before seeing the scene run. The usual mistake is probably one switched-off object among many similar ones, and that is tedious to find from a number alone.

I therefore want the census to remember every person it meets, counted or not, and to describe the uncounted ones when asked. The function that runs it can return the census itself instead of a number. The caller still takes `awake` from `count()`, and it asks for the description only when there is a shortfall, so a healthy level never builds that text.

The obvious shortcut is to record a cause at the moment `visit` gives up, but that gives wrong answers. The level's tree is walked first, and a mission's group is typically an inactive object inside that tree. The first walk would blame the group for everyone in it, and then the second walk, which starts at the group as a root, would wake most of them. A cause noted during the walk can be out of date by the end of the census.

So the decision waits until all the walks are over. A person is asleep if it was met and is not in `people_`, which removes everyone a later walk woke. The cause is found by climbing from the person towards the scene root. The first object that stays inactive on the way is the cause, and the climb stops at the first object the census used as a root, because a root is woken whatever its own flag says. If the climb meets no inactive object before that root, a walk did reach the person, and only the component can be at fault.

When the walk is cut short, `visit` now notes the people in that subtree before it returns. That extra walk only looks for the person component; it does not look at respawns or spawning events, so `copies_` gets nothing from a subtree that was left out before. The test for an inactive, unenabled object moves into one helper, which both the walk and the climb use, so the count and the explanation cannot drift apart.

Take a level `Level1` with `totalrunning` 5 and `r_Enemies` on, where `runningenem` is the inactive child `Level1/Runners` holding five runners, and `Runner3` is itself inactive. Today `awake` is 4, and the text ends with "waves, events and respawns bring)". With the change `awake` is still 4 and the text goes on with `; left asleep: "Level1/Runners/Runner3" (inactive, and no event enables it)`. The other four are first met below the inactive group, but the walk from the group counts them, so they are not named.

If `Runner3` is active but its `MentalRunner` is off and no wave lists it, the count is again 4 and the reason becomes "its MentalRunner is off, and no wave switches it on". If `r_Enemies` is off instead, the group is no root, so `awake` is 0 and all five are named. The four active ones are put down to `Level1/Runners`, which is inactive and which no event enables, while `Runner3` is still put down to its own flag. The fixed parenthesis already mentions `r_Enemies`, so the two parts together point at the switch.

Nested inactive objects need a choice. If both a person's parent and its grandparent stay inactive, I name only the nearer one. Fixing it then leads to a second report naming the outer one. Listing the whole chain for every person would make the text much longer for what is probably a rare arrangement, and the nearest object is always truly in the way.

Length needs a limit too, since a switched-off crowd can be large. Five names are enough to show a pattern, and the rest become a number: with eight sleepers the text names five and ends with "and 3 more". The order has to be stable as well. `people_` is a set of pointers, so iterating over it would follow memory addresses. The people met go into a vector in walking order, with a set beside it so that someone held by both the level and a group is listed once.

The description is attached to the existing problem rather than pushed as a second one. The load fails either way, but one shortfall should stay one problem, and anything that counts problems keeps its result. It also goes after the closing parenthesis, so the present wording stays intact as the beginning of the text. A test that compares the full text for a scene with sleepers would notice the longer ending; that still has to be checked, though matching on a part is more likely.

The bullfighter mission goes through the same template with `RunEnemy`, so it gets the same ending. The reason text takes the component's name from `describedName`, which the `COMPONENT` macro gives each of the two classes, so the census needs no extra parameter. When nobody is asleep because the scene simply holds too few people, the description is empty and the text is exactly today's. That silence is useful too, since it tells the author to add people rather than look for a switch.

Tests should pin down the case with one inactive runner inside an inactive group, checking that only that runner is named. They should also cover a switched-off component, a person below an inactive parent, more than five sleepers, and a shortfall with no sleepers, where the text must not change. A level that meets its target while some people sleep must still report nothing, because `awake` alone decides.

@@ -2,7 +2,8 @@
  * Compares the number of people a mission asks for with the number its level can wake, and reports
  * a problem when there are too few. One pass over the scene's objects first gathers what events
  * and waves switch on. Then, for each LevelManager, a census walks the level's tree and the
- * mission's groups with that knowledge.
+ * mission's groups with that knowledge. The report of a shortfall also names the people the census
+ * met but found asleep, each with what keeps it so.
  */
 #include "crowd/LevelPeopleCheck.h"
 
@@ -40,7 +41,11 @@
     return w;
 }
 
-// The people of one kind that a level can wake, each counted once however many groups hold it.
+// How many sleeping people one problem names; the rest are only counted, to keep it readable.
+constexpr std::size_t kNamedSleepers = 5;
+
+// The people of one kind that a level can wake, each counted once however many groups hold it, and
+// those it holds but leaves asleep.
 template <class Person> class Census {
 public:
     // Keeps only a reference, so the Wakers must outlive the census.
@@ -48,20 +53,43 @@
 
     // `root` is woken by the level itself: whatever below it is on, or is switched on, counts.
     void add(const engine::GameObject* root) {
-        if (root) visit(*root, true);
+        if (!root) return;
+        roots_.insert(root);
+        visit(*root, true);
     }
     int count() const { return static_cast<int>(people_.size() + copies_); }
 
+    // The people met but not counted, in the order met, as the end of a problem's text; empty when
+    // there are none. Ask only after the last root, since a later walk may wake someone.
+    std::string asleep() const {
+        std::string names;
+        std::size_t sleepers = 0;
+        for (const engine::GameObject* person : met_) {
+            if (people_.count(person) || ++sleepers > kNamedSleepers) continue;
+            names += (sleepers > 1 ? ", \"" : " \"") + person->transform().path() + "\" (" +
+                     reason(*person) + ")";
+        }
+        if (sleepers == 0) return {};
+        if (sleepers > kNamedSleepers)
+            names += " and " + std::to_string(sleepers - kNamedSleepers) + " more";
+        return "; left asleep:" + names;
+    }
+
 private:
     // Walks the tree depth first. An inactive object that no event enables ends the walk there, so
-    // its whole subtree, respawns included, is left out.
+    // its whole subtree, respawns included, is left out of the count; its people are only noted.
     void visit(const engine::GameObject& o, bool woken) {
-        if (!woken && !o.activeSelf() && !wakers_.enabledObjects.count(&o)) return;
+        if (!woken && staysInactive(o)) {
+            meetAll(o);
+            return;
+        }
         // A wave makes up only for a switched-off component; the object itself must already have
         // passed the test above. A person found under both the level and a group enters the set
         // once.
-        if (const auto* person = o.GetComponent<Person>())
+        if (const auto* person = o.GetComponent<Person>()) {
+            meet(o);
             if (person->enabled() || wakers_.wavedRunners.count(&o)) people_.insert(&o);
+        }
         // A respawn or a spawning event brings a copy of its template, which may sit anywhere.
         for (const auto* r : o.GetComponents<RespawnMonsterC>())
             if (r->enemy && r->enemy->template GetComponent<Person>()) ++copies_;
@@ -75,20 +103,49 @@
             visit(child->gameObject(), false);
     }
 
+    bool staysInactive(const engine::GameObject& o) const {
+        return !o.activeSelf() && !wakers_.enabledObjects.count(&o);
+    }
+    void meet(const engine::GameObject& person) {
+        if (seen_.insert(&person).second) met_.push_back(&person);
+    }
+    // Notes the people of a subtree that the count leaves out.
+    void meetAll(const engine::GameObject& o) {
+        if (o.GetComponent<Person>()) meet(o);
+        for (const engine::Transform* child : o.transform().children())
+            meetAll(child->gameObject());
+    }
+    // What keeps an uncounted person asleep: the nearest object, from itself upwards, that stays
+    // inactive. The climb ends at the first root, which is woken whatever its flag says; a person
+    // reached from there can only have its component off.
+    std::string reason(const engine::GameObject& person) const {
+        for (const engine::Transform* t = &person.transform(); t; t = t->parent()) {
+            const engine::GameObject& o = t->gameObject();
+            if (roots_.count(&o)) break;
+            if (!staysInactive(o)) continue;
+            if (&o == &person) return "inactive, and no event enables it";
+            return "below \"" + t->path() + "\", which is inactive and which no event enables";
+        }
+        return std::string("its ") + Person::describedName + " is off, and no wave switches it on";
+    }
+
     const Wakers& wakers_;
+    std::set<const engine::GameObject*> roots_;
+    std::set<const engine::GameObject*> seen_;
+    std::vector<const engine::GameObject*> met_; // those in seen_, in the order met
     std::set<const engine::GameObject*> people_;
     std::size_t copies_ = 0;
 };
 
 template <class Person>
-int available(const Wakers& wakers, const engine::GameObject& level,
-              std::initializer_list<const engine::Ref<engine::GameObject>*> groups) {
+Census<Person> takeCensus(const Wakers& wakers, const engine::GameObject& level,
+                          std::initializer_list<const engine::Ref<engine::GameObject>*> groups) {
     Census<Person> census(wakers);
     // The level is a root like the groups, so its own object is visited even when saved inactive.
     census.add(&level);
     for (const auto* group : groups)
         census.add(group->get());
-    return census.count();
+    return census;
 }
 
 }
@@ -106,26 +163,30 @@
         if (m->isRunninMission) {
             // With r_Enemies off the two groups are not counted, only the level's own tree. Asking
             // for 5 with 4 awake is a problem; 5 with 5 is not.
-            const int awake = m->r_Enemies
-                                  ? available<MentalRunner>(w, *level, {&m->runningenem, &m->_FieldMental})
-                                  : available<MentalRunner>(w, *level, {});
+            const auto crowd = m->r_Enemies
+                                   ? takeCensus<MentalRunner>(w, *level, {&m->runningenem, &m->_FieldMental})
+                                   : takeCensus<MentalRunner>(w, *level, {});
+            const int awake = crowd.count();
             if (awake < m->totalrunning)
                 problems.push_back(where + "totalrunning\": asks for " + std::to_string(m->totalrunning) +
                                    " crowd runners, but the level can wake only " + std::to_string(awake) +
                                    " (its own, runningenem and _FieldMental with r_Enemies on, and those its "
-                                   "waves, events and respawns bring)");
+                                   "waves, events and respawns bring)" +
+                                   crowd.asleep());
         }
         if (m->isFlagMission) {
             // Judged apart from the crowd mission, so a level with both flags set can report two
             // problems.
-            const int awake = m->b_Enemies
-                                  ? available<RunEnemy>(w, *level, {&m->bullfighter, &m->_FieldFighter})
-                                  : available<RunEnemy>(w, *level, {});
+            const auto fighters = m->b_Enemies
+                                      ? takeCensus<RunEnemy>(w, *level, {&m->bullfighter, &m->_FieldFighter})
+                                      : takeCensus<RunEnemy>(w, *level, {});
+            const int awake = fighters.count();
             if (awake < m->totalbullfighter)
                 problems.push_back(where + "totalbullfighter\": asks for " +
                                    std::to_string(m->totalbullfighter) +
                                    " bullfighters, but the level can wake only " + std::to_string(awake) +
-                                   " (its own, and bullfighter and _FieldFighter with b_Enemies on)");
+                                   " (its own, and bullfighter and _FieldFighter with b_Enemies on)" +
+                                   fighters.asleep());
         }
     }
 }
